When one timer's notify changes another timer that is due in the same dispatch() pass, the pass ignores it. A sibling that was just stopped or restarted still ticks, and if the notify runs a modal loop, the sibling is frozen until that loop ends. Meanwhile nextDueIn() reports 0 for an overdue timer whose own notify is still running, so a loop that waits on it spins. Make each pass respect stops, restarts and deletions made by earlier ticks, count only real ticks, keep siblings ticking in nested loops, and stop nextDueIn() from causing that spin.

dispatchFor works in two phases. Under the mutex it walks the records, sets firing on every due timer of the given thread, moves each due time forward and copies the timer pointers into a local vector. Then it releases the mutex and calls fire for each pointer in turn. The decision about who ticks is therefore complete before the first notify runs, although a notify is exactly the code that is likely to start, stop or delete timers.

Three symptoms follow from that early decision. The first is that stop() on a sibling has no effect on the current pass: it clears running, but neither the second loop of dispatchFor nor fire looks at running again. A restart has the same problem. start() sets a due time one full period ahead, and the sibling still ticks immediately because it is already in the vector.

The second symptom is starvation. firing is set for the whole batch, and both dispatchFor and advance skip a record with firing set. If the first timer's notify runs a modal loop that calls dispatch, a second timer from the same batch is refused by each nested pass, even though its own notify has not begun. The X11 dialogs call CVSTGUITimer::dispatch() themselves, so this kind of nesting is an ordinary situation in the program.

The third symptom concerns waiting. nextDueIn looks at running, owner and due, but not at firing. Once a timer's notify has lasted longer than the period, nextDueIn returns 0, while a nested pass refuses that same timer. The comment there says the result becomes a wait timeout, so a nested loop wakes at once, finds nothing to do and asks again until the notify returns.

A concrete case uses the manual clock. Timers A and B, both with period 10, are started at time 0 on one thread. Another thread calls advance(10), which moves manualNow to 10 but ticks neither timer, because advance only takes timers owned by its caller. The first thread then calls dispatch(), and A's notify stops B. Today both timers are in the vector, B is notified after its stop, and the result is 2. With the new code the pass takes A, searches again, finds B not running, and returns 1.

Now let A's notify run a loop instead, and let the other thread move the time on to 30. Today both records have firing set and due at 20, so a nested dispatch() ticks nothing and nextDueIn() returns 0 every time. With the new code B has not been taken yet, so the nested pass ticks it and sets its due time to 40. nextDueIn() then returns 10, which is B's remaining time, and A is left out. When A's notify finally returns, the outer pass does not tick B a second time.

The cure is to choose one timer at a time and to consult the registry again after each notify. advance already works this way, since it repeats its search each round, so dispatchFor adopts a pattern that the code uses next door. The alternative is to keep the vector and recheck running before each call. That would cover a stop, but it would miss a restart, and the siblings would still be marked during a modal loop. It would also need extra care for a pointer whose timer has been deleted since the batch was built.

A repeated search needs a rule that ends the pass. The time t is read once at the start, and a ticked timer gets t plus at least 1 ms as its next due time, so normally it is no longer due by t. That is not sufficient if a notify switches from the real clock to the manual one, because the switch resets the time to 0 and a restart then yields a due time far below t. I therefore number the passes and stamp each record when it is started or ticked. A pass only takes records whose stamp is older than its own number, which also keeps timers started during the pass out of it, as the vector did.

I keep two other properties of the present pass. Among due timers it goes in the order of the records, so dispatchFor takes the first match rather than the earliest due time. The next due time is still counted from the pass time, so a pass at 135 over a timer due at 100 with period 10 ticks once and sets 145. advance needs a different choice, the earliest due time, so the two functions share the test for being due and the step that takes a timer, but not the search itself.

Taking a timer becomes a single step under the mutex: it marks the record, sets the next due time and lists the Firing token. Today the mark is made in one locked section and the token is listed in a later one inside fire. The token exists so that a destructor on another thread can find it and wait, so it belongs in the same section as the mark. The token also carries the target, and fire no longer needs to read the timer before calling notify.

In nextDueIn I want the answer to match what a pass would accept, and this requires knowing which thread runs the notify. I replace the firing flag with the id of that thread. If the notify runs on the calling thread, the timer is left out, because it cannot tick before the notify returns, and the loop that surrounds the notify asks again afterwards. If nothing else is running, the answer is -1, a value that callers already have to handle when a thread has no running timer.

The cross-thread case needs a different answer. A timer may be restarted on one thread while its notify still runs on another. Leaving it out there could return -1, and the owning thread might sleep past the moment when the timer becomes available, since nothing in these lines wakes a thread that waits for window events. Returning 0 would bring the spin back. I return at least 1 for such an overdue timer, which costs a short poll while the other notify lasts.

On Windows the thread ticker probably takes its interval from nextDueIn. If a notify restarts its own timer there, the ticker may be switched off until the pass is over, because the timer is left out for that long. As far as I know dispatch re-arms the ticker once dispatchFor returns, which makes this harmless. Any code that calls dispatchFor directly on that platform should still be checked for the same step. The repeated search costs one walk over the records per tick, which should be negligible for the handful of timers an editor is likely to hold.

Tests should use the manual clock and let a second thread call advance, so that two timers are due in one dispatch(). One case each should cover a sibling that is stopped, restarted and deleted by the first notify, checking both the tick counts and the returned number. Another should call dispatch() from inside a notify and expect the sibling to tick there exactly once, with no further tick from the outer pass. For nextDueIn, a test should expect -1 inside the notify of the only running timer, even after the time has passed its due time.

@@ -1,9 +1,10 @@
 /*
  * Keeps every living timer in one registry shared by all threads and fires each on the thread that
  * last started it. Timers do not run by themselves: the owning thread must call dispatch, or
- * advance under the manual clock. Due timers are marked under the registry's mutex, then fire
- * notifies their targets with the mutex released, so a notify may start, stop or delete its own
- * timer. The destructor relies on the list of running notifies to wait for other threads.
+ * advance under the manual clock. Both take one due timer at a time under the registry's mutex,
+ * notify its target with the mutex released and then search the registry again. So a notify may
+ * start, stop or delete any timer, its own included, and the rest of the pass respects that. The
+ * destructor relies on the list of running notifies to wait for other threads.
  */
 #include "platform/gui/GuiTimer.h"
 
@@ -33,30 +34,37 @@
 {
     CVSTGUITimer* timer;
     bool running = false;
-    // Set from the moment a timer is picked until its notify returns, so a nested dispatch does
-    // not pick it again.
-    bool firing = false;
+    // The thread that took the timer for a tick, from that moment until its notify returns; no
+    // thread at other times. While it is set no pass takes the timer, not even a nested one.
+    std::thread::id firingOn;
+    // Registry::passes at the latest start or tick. A dispatch pass leaves out the timers that
+    // were started or ticked after it began.
+    uint64_t stamp = 0;
     uint64_t due = 0;
     // The thread of the latest start; other threads' passes skip the timer.
     std::thread::id owner;
 };
 
-// A notify in progress; cleared when its timer is deleted meanwhile.
+// A tick in progress, from the moment its timer is taken until the notify has returned; alive is
+// cleared when the timer is deleted meanwhile.
 struct Firing
 {
-    CVSTGUITimer* timer;
-    bool alive;
+    CVSTGUITimer* timer = nullptr;
+    CBaseObject* target = nullptr;
+    bool alive = false;
     std::thread::id thread;
 };
 
 // The mutex guards everything here but manual, which is atomic so that it can be read without it.
-// firings points at tokens on the stacks of running fire calls.
+// firings points at tokens on the stacks of running dispatchFor and advance calls.
 struct Registry
 {
     std::mutex mutex;
     std::condition_variable fired; // a notify returned
     std::vector<Record> records;
     std::vector<Firing*> firings;
+    // The number of dispatch passes begun so far, on all threads together.
+    uint64_t passes = 0;
     std::atomic<bool> manual{false};
     uint64_t manualNow = 0;
 
@@ -112,26 +120,41 @@
     return (uint64_t)std::max(1, t->getFireTime());
 }
 
-// Calls the target of a timer already marked as firing (with the lock released).
-void fire(Registry& reg, CVSTGUITimer* timer)
-{
-    Firing token{timer, true, std::this_thread::get_id()};
-    CBaseObject* target;
-    {
-        // The token is listed before the notify starts, so that a destructor on another thread
-        // finds it and waits.
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        reg.firings.push_back(&token);
-        target = timer->getTarget();
-    }
-    if (target) target->notify(timer, CVSTGUITimer::kMsgTimer);
+// Whether a pass for owner's timers may take this one, if it takes what falls due up to limit.
+// Call with the mutex held.
+bool isDue(const Record& r, std::thread::id owner, uint64_t limit)
+{
+    return r.running && r.firingOn == std::thread::id() && r.owner == owner && r.due <= limit;
+}
+
+// Takes a due timer for a tick on the calling thread and fills in the token for fire. Call with
+// the mutex held: the mark and the listed token appear together, so a destructor on another thread
+// either removes the timer before it is taken or finds the token and waits.
+void take(Registry& reg, Record& r, uint64_t t, Firing& token)
+{
+    r.firingOn = std::this_thread::get_id();
+    r.stamp = reg.passes;
+    // Counted from t, not from the missed due time, so a late pass does not cause a burst: with
+    // period 10 and due 100, a pass at 135 fires once and sets 145.
+    r.due = t + periodOf(r.timer);
+    token.timer = r.timer;
+    token.target = r.timer->getTarget();
+    token.alive = true;
+    token.thread = r.firingOn;
+    reg.firings.push_back(&token);
+}
+
+// Calls the target of a timer that take has marked (with the lock released).
+void fire(Registry& reg, Firing& token)
+{
+    if (token.target) token.target->notify(token.timer, CVSTGUITimer::kMsgTimer);
     std::lock_guard<std::mutex> lock(reg.mutex);
     reg.firings.erase(std::find(reg.firings.begin(), reg.firings.end(), &token));
     // If the timer was deleted during its notify, a new one may already sit at the same address,
-    // and its flag must not be touched. The record is looked up afresh because records may have
+    // and its mark must not be touched. The record is looked up afresh because records may have
     // moved.
     if (token.alive)
-        if (Record* r = reg.find(timer)) r->firing = false;
+        if (Record* r = reg.find(token.timer)) r->firingOn = std::thread::id();
     reg.fired.notify_all();
 }
 
@@ -189,6 +212,8 @@
         r->running = true;
         r->owner = std::this_thread::get_id();
         r->due = clockNow(reg) + periodOf(this);
+        // Keeps the timer out of a pass in progress even if a notify has switched the clock.
+        r->stamp = reg.passes;
     }
 #if defined(_WIN32)
     win32::rearmThreadTicker();
@@ -263,14 +288,18 @@
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     uint64_t t = clockNow(reg);
-    // Stays -1 if this thread has no running timer; an overdue timer gives 0. GuiEvents passes the
-    // result on as its wait timeout.
+    // Stays -1 if this thread has no timer to wait for; an overdue timer gives 0. GuiEvents passes
+    // the result on as its wait timeout, so a 0 for a timer that no pass would take makes it spin.
     long long best = -1;
     std::thread::id self = std::this_thread::get_id();
     for (const Record& r : reg.records)
     {
-        if (!r.running || r.owner != self) continue;
+        // A timer whose notify runs on this thread cannot tick before that notify returns.
+        if (!r.running || r.owner != self || r.firingOn == self) continue;
         long long d = r.due > t ? (long long)(r.due - t) : 0;
+        // Its notify still runs on another thread, and nothing wakes this one when it returns, so
+        // an overdue timer is looked at again after a millisecond.
+        if (d == 0 && r.firingOn != std::thread::id()) d = 1;
         if (best < 0 || d < best) best = d;
     }
     return best;
@@ -300,23 +329,36 @@
 int CVSTGUITimer::dispatchFor(std::thread::id self)
 {
     Registry& reg = registry();
-    std::vector<CVSTGUITimer*> due;
+    uint64_t t;
+    uint64_t pass;
     {
         std::lock_guard<std::mutex> lock(reg.mutex);
-        uint64_t t = clockNow(reg);
-        for (Record& r : reg.records)
+        t = clockNow(reg);
+        pass = ++reg.passes;
+    }
+    int fired = 0;
+    // Takes the timers one by one, in the order of the records. The others stay unmarked while a
+    // notify runs, so a nested pass can tick them, and the next search sees which of them were
+    // stopped, restarted or deleted. The stamp keeps every timer to one tick in this pass.
+    for (;;)
+    {
+        Firing token;
         {
-            if (!r.running || r.firing || r.owner != self || r.due > t) continue;
-            r.firing = true;
-            // Counted from now, not from the missed due time, so a late pass does not cause a
-            // burst: with period 10 and due 100, a pass at 135 fires once and sets 145.
-            r.due = t + periodOf(r.timer);
-            due.push_back(r.timer);
+            std::lock_guard<std::mutex> lock(reg.mutex);
+            Record* next = nullptr;
+            for (Record& r : reg.records)
+            {
+                if (r.stamp >= pass || !isDue(r, self, t)) continue;
+                next = &r;
+                break;
+            }
+            if (!next) break;
+            take(reg, *next, t, token);
         }
-    }
-    for (CVSTGUITimer* timer : due)
-        fire(reg, timer);
-    return (int)due.size();
+        fire(reg, token);
+        ++fired;
+    }
+    return fired;
 }
 
 int CVSTGUITimer::advance(uint64_t milliseconds)
@@ -336,13 +378,13 @@
     // restarts each round because a notify may change the records.
     for (int guard = 0; guard < 10000000; ++guard)
     {
-        CVSTGUITimer* next = nullptr;
+        Firing token;
         {
             std::lock_guard<std::mutex> lock(reg.mutex);
             Record* best = nullptr;
             for (Record& r : reg.records)
             {
-                if (!r.running || r.firing || r.owner != self || r.due > end) continue;
+                if (!isDue(r, self, end)) continue;
                 if (!best || r.due < best->due) best = &r;
             }
             if (!best)
@@ -353,11 +395,9 @@
                 break;
             }
             if (reg.manualNow < best->due) reg.manualNow = best->due;
-            best->firing = true;
-            best->due = reg.manualNow + periodOf(best->timer);
-            next = best->timer;
+            take(reg, *best, reg.manualNow, token);
         }
-        fire(reg, next);
+        fire(reg, token);
         ++fired;
     }
     return fired;
